Multiline rules that use a regular expression misjudge some long lines. When the compiled matcher runs out of its own stack, the line silently counts as not matching, so messages are cut or joined in the wrong place. Such lines should get the answer the expression really gives within the existing cost limits. If they exceed those limits, the usual once-per-stream warning should appear.

The regex branch of `line_parser_answer` calls `pcre2_match` once and sets `hit` to `rc >= 0`. Every negative result therefore counts as a miss, and only `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_DEPTHLIMIT` and `PCRE2_ERROR_HEAPLIMIT` lead to the FFC002939 warning. There is another way for PCRE2 to give up: JIT-compiled code runs on a small fixed stack, 32 KiB by default, and returns `PCRE2_ERROR_JIT_STACKLIMIT` when backtracking needs more. That code says nothing about whether the line matches, yet here it becomes an ordinary miss with no trace in the log. The parser set-up probably enables the JIT for every regex rule, so this depends only on the expression and the line.

Take the pattern `^(?:\w|\s)+;` in mode `FFC_MATCH_BEGINS` and a line of about 4,000 letters followed by a semicolon. The group saves backtracking data on each repetition, so the JIT stack is probably exhausted. Under the present lines `rc` is then `PCRE2_ERROR_JIT_STACKLIMIT`, `hit` is false and the answer is 1, so the line is glued to the previous message. With the change, the interpreter matches the same line, `rc` is 1 because the pattern has no capture groups, `hit` is true and the answer is 0, which starts a new message.

I retry with `PCRE2_NO_JIT` only after the stack error. Adding the stack error to the list of reported limits would be shorter, but it would still give the wrong answer for lines the interpreter can decide. Assigning a larger JIT stack would need another object to own and free with the parser, and it would only move the threshold. Dropping the JIT altogether would slow down every line for the sake of a few. The interpreter keeps its backtracking on the heap and gets the same `p.limits`, so the second attempt is bounded as well.

The limit check has to look at the final result, so the match, the retry and the warning belong together in one helper, `regex_hit`. Consider `(a+)+$` on a long run of `a` that ends in `b`. If the JIT runs out of stack there, today's code is silent; now the interpreter reaches a limit, the line still counts as not matching, and the warning is written once through `regex_limit_reported`. The warning keeps its text, its id and the function name `line_parser_answer`. Lines the JIT decides itself take the same path as before. The cost is a second, bounded match for each line that exhausts the JIT stack.

A test should call `line_parser_answer` with a repeated alternation, once on a short line and once on one long enough to exhaust the JIT stack but still within the interpreter's limits, and expect 0 for both in `FFC_MATCH_BEGINS`. It should also check that `regex_limit_reported` stays false there, and that a runaway expression still sets it and gives 1. The right length for the long line depends on the platform and the PCRE2 version, so it still has to be checked against the library in use.

@@ -217,6 +217,28 @@
   return idle >= static_cast<int64_t>(g_multiline_idle_seconds);
 }
 
+// Whether the split rule's regular expression matches the line. JIT code
+// runs on a small fixed stack and gives up on a line that needs more of it,
+// whatever the cost limits allow; the interpreter keeps its backtracking on
+// the heap and decides such a line under the same limits. A line that
+// reaches the limits counts as not matching (reported once per stream).
+bool regex_hit(ffc_reader *r, const uint8_t *line, size_t length) {
+  const ffc_line_parser &p = r->parser;
+  int rc = pcre2_match(p.re, line, length, 0, 0, p.match, p.limits);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    rc = pcre2_match(p.re, line, length, 0, PCRE2_NO_JIT, p.match, p.limits);
+  if ((rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
+       rc == PCRE2_ERROR_HEAPLIMIT) &&
+      !r->files.stream->regex_limit_reported) {
+    r->files.stream->regex_limit_reported = true;
+    cvc_logm("line_parser_answer", CVC_LOG_WARNING, "FFC002939",
+             "[COLLECT] the multiline regular expression '%s' is too costly for some lines of "
+             "'%s'; such lines count as not matching",
+             p.pattern->c_str(), r->files.stream->pattern.c_str());
+  }
+  return rc >= 0;
+}
+
 }  // namespace
 
 void ffc_set_multiline_idle_seconds(uint32_t seconds) { g_multiline_idle_seconds = seconds; }
@@ -339,17 +361,7 @@
     const size_t n = p.pattern->size();
     hit = length >= n && std::memcmp(line, p.pattern->data(), n) == 0;
   } else {
-    const int rc = pcre2_match(p.re, line, length, 0, 0, p.match, p.limits);
-    hit = rc >= 0;
-    if ((rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
-         rc == PCRE2_ERROR_HEAPLIMIT) &&
-        !r->files.stream->regex_limit_reported) {
-      r->files.stream->regex_limit_reported = true;
-      cvc_logm("line_parser_answer", CVC_LOG_WARNING, "FFC002939",
-               "[COLLECT] the multiline regular expression '%s' is too costly for some lines of "
-               "'%s'; such lines count as not matching",
-               p.pattern->c_str(), r->files.stream->pattern.c_str());
-    }
+    hit = regex_hit(r, line, length);
   }
   switch (p.mode) {
     case FFC_MATCH_BEGINS: return hit ? 0 : 1;
